Several session tests do not produce the condition they claim to test. The test for a project folder with no room for the kept copy depends on the tests running as root. The damaged-header test only reads a file that ends inside the header, although its comment says the header is filled. The second canvas-size case asks for the size the canvas already has. The second Save after a first Save As would pass even if nothing were written. Make these four tests set up and check what they describe, for root and ordinary users alike. Program behaviour stays unchanged.

The most serious of the four is the test where b.jpg is missing and the kept copy cannot be made. Its comment says the file may be written but its folder may not, yet the lines there only set permissions on the file. The rest is left to `withoutPrivileges`, which switches to an unprivileged user only when the tests run as root and otherwise runs the body in place. For an ordinary user, `collages()` is then probably a writable folder of their own. The kept copy can be made, and the condition `!fs::exists(collages() / "Trip.CLG.bak")` fails although the program is right.

The fix is to make the folder read-only explicitly. I record its permissions, remove the three write bits before the open, and put the recorded permissions back after the expectation. Skipping the test for ordinary users would be shorter, but it would drop the check on most developer machines. Restoring matters because the fixture probably deletes the folder when the test ends, and an ordinary user cannot empty a read-only folder. `EXPECT_TRUE` does not leave the test on failure, so the restore still runs then. For root little changes, since the unprivileged user is probably not the folder's owner anyway.

The damaged-header test writes 600 bytes of 0xFF and says that they fill the header. `CollageHeader` is 2124 bytes, so the file ends inside the header, and the reader can reject it for its length alone. The limits on the canvas sides and the slot count, which the comment appeals to, are never needed. With a file of `sizeof(CollageHeader)` bytes, every 32-bit integer reads as -1. That puts the canvas sides outside 1 to 50000 and the slot count outside 0 to 200, so the reader has to refuse the values themselves.

I keep the 600-byte file and run both sizes through the same expectations, because a short header and an unusable one are documented to end the same way: one corrupt-file message and an empty 1600 x 1200 collage. The second pass must not succeed on what the first left behind, so each pass clears the recorded errors and sets the canvas to 900 x 600 before reading. It also clears the modified flag, so a save question cannot get in the way. The height of 1200 is now checked beside the width.

The canvas-size marks test has two views, but one dialog callback serves both and always answers 1000 x 700. In the first case the canvas really changes size. In the second it is already 1000 x 700, so the case that expects the far object to be marked never sees a size change. If the command began to ignore an unchanged size, which would be a reasonable thing to do, this case would fail for a reason unrelated to the view.

I give each case its own width, 1000 and then 1100, and keep the height at 700. The far object spans 700 to 800 across and 450 to 530 down, so it lies inside the second view, which starts at 600, 400, and outside the first, which is 640 x 480 from the origin. The extra width therefore does not alter which object should be marked. The callback also expects the form's current width to differ from the width it enters, so a later case that repeats a size is caught.

The last one is the Save that follows the first Save As of "Beach". The comment says that it writes the same file, but the expectations only look at the return value, the dialog count and the modified flag. A Save that cleared the flag and returned true without touching Beach.CLG would pass. Checking only that the file exists would not help, because Save As has already created it.

So I overwrite Beach.CLG with a single byte before that Save. Afterwards its size must be 2124 + 2428 bytes, one header and one object record, since the collage holds one photo. A Save that writes nothing leaves a size of 1 and fails. The same comment also says that the folders are left alone, so I check that a.jpg is still in the project folder.

@@ -175,9 +175,13 @@
     EXPECT_FALSE(m_collage.CollageModified);
     EXPECT_EQ(m_window.caption, "Quiltara 3.00  - [Beach.CLG] - 900 X 600  [Zoom 100%]");
 
-    // The next Save writes the same file and leaves the folders alone.
+    // The next Save writes the same file and leaves the folders alone. The file is cut to one byte
+    // first, so its size shows that Save wrote it.
+    writeBytes(collages() / "Beach.CLG", {1});
     m_collage.CollageModified = true;
     EXPECT_TRUE(m_session.SaveCommand());
+    EXPECT_EQ(fs::file_size(collages() / "Beach.CLG"), 2124u + 2428);
+    EXPECT_TRUE(fs::exists(projectFolder("Beach") / "a.jpg"));
     // A second Save writes to the known path, so the dialog count stays at one.
     EXPECT_EQ(m_window.saveDialogs.size(), 1u);
     EXPECT_FALSE(m_collage.CollageModified);
@@ -431,7 +435,11 @@
     const fs::path file = tripWith({"a.jpg", "b.jpg"});
     fs::remove(projectFolder("Trip") / "b.jpg");
     fs::remove(elsewhere() / "b.jpg");
-    // The file may be written, its folder not: the kept copy cannot be made.
+    // The file may be written, its folder not: the kept copy cannot be made. The folder loses its
+    // owner's write permission too, because without root the body runs as the folder's owner.
+    const fs::perms folderPerms = fs::status(collages()).permissions();
+    fs::permissions(collages(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     const std::vector<std::uint8_t> before = readBytes(file);
@@ -443,6 +451,8 @@
                m_window.errors[0].find("kept") == std::string::npos && readBytes(file) == before &&
                !fs::exists(collages() / "Trip.CLG.bak");
     }));
+    // Writable again, so that the folder can be cleared away after the test.
+    fs::permissions(collages(), folderPerms);
 }
 
 TEST_F(Session, ACancelledOpenPutsTheRepairedFileBack)
@@ -545,15 +555,24 @@
 {
     // A file that cannot be written is opened without the check.
     const fs::path file = collages() / "Damaged.CLG";
-    // 600 bytes of 0xFF fill the header, so the reader's own limits are all that apply.
-    writeBytes(file, std::vector<std::uint8_t>(600, 0xFF));
-    m_session.NewCollage(file.string());
-    EXPECT_EQ(m_window.errors, std::vector<std::string>{texts::kHeaderCorrupt});
-    EXPECT_EQ(m_collage.NumSlots, 0);
-    // Besides the error, the reader leaves no slots and a 1600-wide canvas, and the table stays
-    // consistent.
-    EXPECT_EQ(m_collage.CanvasWidth, 1600);
-    EXPECT_TRUE(objectTableInvariantsHold(m_collage));
+    // 600 bytes end inside the header. A whole header of 0xFF is long enough, but its canvas sides
+    // and its slot count are -1, so the reader's own limits must refuse it.
+    for (const std::size_t size : {std::size_t{600}, sizeof(CollageHeader)}) {
+        writeBytes(file, std::vector<std::uint8_t>(size, 0xFF));
+        // Nothing the checks below look for is left over from before the read.
+        m_window.errors.clear();
+        m_collage.CollageModified = false;
+        m_collage.CanvasWidth = 900;
+        m_collage.CanvasHeight = 600;
+        m_session.NewCollage(file.string());
+        EXPECT_EQ(m_window.errors, std::vector<std::string>{texts::kHeaderCorrupt}) << size;
+        EXPECT_EQ(m_collage.NumSlots, 0) << size;
+        // Besides the error, the reader leaves no slots and a 1600 x 1200 canvas, and the table
+        // stays consistent.
+        EXPECT_EQ(m_collage.CanvasWidth, 1600) << size;
+        EXPECT_EQ(m_collage.CanvasHeight, 1200) << size;
+        EXPECT_TRUE(objectTableInvariantsHold(m_collage)) << size;
+    }
 }
 
 TEST_F(Session, NewCollageSetsUpAnEmptyDocumentAndTheWorkspace)
@@ -666,17 +685,20 @@
     const int nearCorner = m_collage.SelIndex; // (10, 20) .. (110, 100)
     const int farAway = AddNewSelection(m_collage, 700, 450, 100, 80);
     m_collage.object(farAway).InUse = 1;
-    m_window.canvasSizeDialog = [](CanvasSizeForm& form) {
-        form.widthText = "1000";
-        form.heightText = "700";
-        return true;
-    };
+    // Each case has a width of its own, so the canvas size really changes in both.
     const struct {
         ViewportState view;
+        int width;
         bool nearMarked, farMarked;
-    } cases[] = {{{0, 0, 640, 480}, true, false}, {{-600, -400, 640, 480}, false, true}};
+    } cases[] = {{{0, 0, 640, 480}, 1000, true, false}, {{-600, -400, 640, 480}, 1100, false, true}};
     for (const auto& c : cases) {
         m_window.view = c.view;
+        m_window.canvasSizeDialog = [&c](CanvasSizeForm& form) {
+            EXPECT_NE(form.currentWidth, c.width);
+            form.widthText = std::to_string(c.width);
+            form.heightText = "700";
+            return true;
+        };
         // Marks are cleared before each run, so only this run's command can set them.
         for (int slot : {nearCorner, farAway})
             m_collage.object(slot).NeedsRefresh = 0;
